The dividend confirmation tests repeat themselves. Two tests carry the same table of placed texts with the same checking loop. The PDF test retypes header heights, frame offsets and column positions that the bill description at the top of the file already holds, so a change to the two-line header has to be made in several places. State each of these facts once and let the tests share it. Every present check must stay as strict as it is. A missing note should no longer keep the rule under the holdings table from being checked.

Two kinds of repetition stand out in this file. The greeting test and the footnotes test each declare a local struct with Band, Element, X, Y and Text, fill a vector of it, and walk that vector with the same loop. The structs are called TCase and TNote and the loop variables c and n, but the bodies do the same thing: trace the element, find the item, and compare its text, X and Y.

The second kind is numeric. Dividend() describes the bill's tables, and the shared header declares HeaderBandHeight, FrameTop, FrameHeight and the columns' Left and Width as fields of that description. The PDF test still writes 154 and 59 as header heights, 32 and 45 as text offsets, and expressions such as 203 + 2 + 61 / 2.0 as column centres. The comment above Dividend() admits the cost: a layout change has to be carried into both.

The danger is that the two copies drift apart. Suppose the dividend header's frame moves down by two pixels. Someone updates FrameTop from 27 to 29, and the composing checks follow. The PDF test goes on expecting the captions at dividends + 32 until someone works out that 32 is 27 + 5 and that 45 is 27 + 18. Nothing in the present expressions says so.

For the placed texts I want one struct and one function in the anonymous namespace, next to Dividend(). The struct keeps the field order that both local structs use, so the entries of both tests can stay exactly as they are and only what surrounds them changes. The remark that X and Y are page coordinates, and that items in a moving band add the band's top, belongs with the struct, because it holds for both tests.

I keep ASSERT_NE inside the shared function, since the lines after it dereference the item. This has one consequence. A fatal assertion returns from the function it stands in, so a missing item now ends the helper and not the whole test. In the greeting test nothing follows the loop, so the outcome is the same. In the footnotes test the checks of line1 follow, and they now run even when a note is missing. The test still fails in that case, and it reports more.

The trace stays with the element's name, so a failure in the shared function still says which entry is wrong. The line number that gtest prints now points into the helper and no longer tells the two tests apart, but gtest names the running test as well. I see no need for a second trace.

The column centre becomes a small function of a TColumnCase. The text area starts 2 px in from the frame and runs to its right edge, so the centre is Left + 2 + (Width - 2) / 2.0. For the column of 份额红利, the present line gives 203 + 2 + 61 / 2.0, which is 235.5. With Left 203 and Width 63 the function gives 203 + 2 + 61 / 2.0, again 235.5. For 应分红利总额 the present 475 + 2 + 98 / 2.0 is 526, and Left 475 with Width 100 gives 526 too.

The vertical positions come out the same as well. Today head is 364, dividends is 364 + 154 + 2 * 20 + 28 = 586, and notes is 586 + 59 + 2 * 20 = 685. Reading 154 and 59 from HeaderBandHeight leaves these sums alone. The captions sit at 586 + 27 + 5 = 618, which equals the present dividends + 32, and the second lines at 586 + 27 + 18 = 631, which equals dividends + 45.

Some numbers have to remain in the PDF test. The description has no field for the height of a data row, for the footer of the holdings table, or for what prints above the holdings header. So 20, 28 and 81 + 283 stay there, the first two under names. Extending TTableCase would mean touching a header that other statement tests share, which is too much for this purpose. The comment above Dividend() has to say honestly which numbers the PDF test still keeps for itself.

One language detail matters here. The present head, dividends and notes are const int values with constant initialisers, so they may go into the double member Top inside braces. Once they depend on Dividend() they are no longer constant expressions, and converting an int to double there would be a narrowing conversion. I therefore make the three of them const double. All the values involved are small whole numbers, so a double holds them exactly.

I could go further and generate the PDF expectations from every column in a loop. That would add expectations about second lines that the PDF test does not make today, which is a different piece of work from removing duplication. I keep the same five header texts, written as literals, and take only their positions from the description. A literal paired with the wrong column index would then look for the text at another column's centre, so such a slip would show up as a failure.

The number 738 appears three times, twice as the right border passed to ExpectHeaderRow and once as the end of line1. It is one fact about the layout, so I give it a name and keep its derivation with it: 641 + 98 - 1. I do not compute it from the last column, because ExpectHeaderRow compares the last column's end against this very value, and a computed border would weaken that comparison for the holdings table.

The header rows test also states 58 and 57 as offsets from the top of QRBand1. Both follow from the band's height of 59: the frame's last row is the band's last row, 59 - 1 = 58, and the first data row's frame starts one pixel higher, at 57. Expressing them through HeaderBandHeight says what the existing comment says in words. The frame's own 27 and 32 are compared by ExpectHeaderRow in the same test, so the worked comment about rows 27 to 58 is no longer needed.

Since this is test code, the tests themselves are the safeguard. The expected values must be the same numbers as before, which I have worked through above for the sums, two of the centres and the header offsets. The remaining centres follow the same formula: 366 with width 110 gives 422, and 574 with width 90 gives 620, as the present expressions do. No tolerance, text or coordinate changes.

@@ -17,8 +17,9 @@
 // Checks the bill of type "4" on two levels: the composing tests compare page items with literal
 // texts and coordinates, and the last test prints an example job and looks for text in the
 // resulting PDF. Dividend() supplies the expected bands, columns and title, partly to checks that
-// the type "3" statement uses as well. The composing tests read band tops from the model, but the
-// PDF test adds up band heights itself, so a layout change has to be carried into both.
+// the type "3" statement uses as well. The composing tests read band tops from the model. The PDF
+// test adds them up from the header heights given here; only the heights that no table describes
+// (what prints above the holdings header, a data row, the holdings footer) are its own numbers.
 const TBillCase& Dividend() {
     static const TBillCase bill{
         "4", FindBillType("4")->Create, "专户红利", "QRBand3",
@@ -46,6 +47,36 @@
     return bill;
 }
 
+// The last pixel column of both tables and of the rule under the holdings: the last holdings
+// column starts at 641 and is 98 wide, so it ends at 641 + 98 - 1. Neighbouring columns share one
+// border pixel, as 5 + 200 - 1 = 204 is also where the second column begins.
+constexpr int RightBorder = 738;
+
+// One text of a composed page: the band and the element that print it, and where its box starts.
+// X and Y are page coordinates, compared as they stand. Items in a band that can move therefore
+// add the band's top, as in head + 79.
+struct TPlacedText {
+    std::string Band, Element;
+    int X, Y;
+    std::string Text;
+};
+
+// Each text is on the page, printed by its band and element, exactly at its place.
+void ExpectPlacedTexts(const TPage& page, const std::vector<TPlacedText>& texts) {
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.Element);
+        const TPageItem* item = ItemIn(page, t.Band, t.Element);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->AsText().Text, t.Text);
+        EXPECT_EQ(item->X, t.X);
+        EXPECT_EQ(item->Y, t.Y);
+    }
+}
+
+// The centre of a column's text area, which starts 2 px in from the frame's left edge and runs to
+// its right edge: a column at 203 that is 63 wide has a text area 61 wide, centred on 235.5.
+double TextCentre(const TColumnCase& column) { return column.Left + 2 + (column.Width - 2) / 2.0; }
+
 TEST(DividendConfirmation, TitleIsMasterField34WhenNotBlank) { ExpectTitleOverride(Dividend()); }
 
 TEST(DividendConfirmation, GreetingThanksAndLeadIn) {
@@ -57,29 +88,14 @@
     TPageModel model = Compose(Dividend(), job);
     const TPage& page = model.Pages[0];
     const int head = BandTop(page, "qrbndGroupHeaderBand1");
-    // X and Y are page coordinates, compared as they stand. Items in a band that can move
-    // therefore add the band's top, as in head + 79.
-    struct TCase {
-        std::string Band, Element;
-        int X, Y;
-        std::string Text;
-    };
-    const std::vector<TCase> cases = {
+    ExpectPlacedTexts(page, {
         {"qrbndPage", "qrlbl1", 560, 3, "红利发放确认单"},
         {"qrbndGroupHeaderBand1", "qrlblText1", 13, head + 79, "尊敬的王五投资者："},
         {"qrbndGroupHeaderBand1", "qrlblText2", 13, head + 101, "您好！感谢您对青岚远帆的支持与关注！"},
         {"qrbndGroupHeaderBand1", "QRLabel1", 38, head + 117,
          "以下是您截止2014年08月12日持有我司管理的资产管理计划产品情况："},
         {"QRBand1", "qrlblText5", 38, BandTop(page, "QRBand1") + 7, "您的分红明细情况如下："},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Element);
-        const TPageItem* item = ItemIn(page, c.Band, c.Element);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->AsText().Text, c.Text);
-        EXPECT_EQ(item->X, c.X);
-        EXPECT_EQ(item->Y, c.Y);
-    }
+    });
 }
 
 // The jobs differ only in PeriodBegin, so any difference in the texts must come from that date.
@@ -100,20 +116,16 @@
 TEST(DividendConfirmation, HeaderRowsSitAtTheFootOfTheirBands) {
     TPageModel model = Compose(Dividend(), TJob{});
     const TPage& page = model.Pages[0];
-    // 738 is the table's last pixel column: the last holdings column starts at 641 and is 98 wide,
-    // so it ends at 641 + 98 - 1. Neighbouring columns share one border pixel, as 5 + 200 - 1 =
-    // 204 is also where the second column begins.
-    ExpectHeaderRow(page, Dividend().Tables[0], 738);
-    ExpectHeaderRow(page, Dividend().Tables[1], 738);
+    const TTableCase& dividends = Dividend().Tables[1];
+    ExpectHeaderRow(page, Dividend().Tables[0], RightBorder);
+    ExpectHeaderRow(page, dividends, RightBorder);
     // The two-line header reaches the band's last row, one row below the first row's top line.
-    const int top = BandTop(page, "QRBand1");
-    const TPageItem* frame = ItemIn(page, "QRBand1", "hdrFrame1");
-    const TPageItem* row = ItemIn(page, "QRSubDetail2", "dataFrame1");
+    const int lastRow = BandTop(page, dividends.HeaderBand) + dividends.HeaderBandHeight - 1;
+    const TPageItem* frame = ItemIn(page, dividends.HeaderBand, "hdrFrame1");
+    const TPageItem* row = ItemIn(page, dividends.SubDetail, "dataFrame1");
     ASSERT_TRUE(frame && row);
-    // The frame starts 27 px into the band and is 32 px high, so it covers rows 27 to 58 of the 59
-    // px band.
-    EXPECT_EQ(frame->Y + frame->H - 1, top + 58);
-    EXPECT_EQ(row->Y, top + 57);
+    EXPECT_EQ(frame->Y + frame->H - 1, lastRow);
+    EXPECT_EQ(row->Y, lastRow - 1);
 }
 
 TEST(DividendConfirmation, RowsPrintInJobOrder) { ExpectRowsInJobOrder(Dividend()); }
@@ -129,15 +141,10 @@
     const TPage& page = model.Pages[0];
     const TCompanyProfile& company = TCompanyProfile::Current();
     const int foot = BandTop(page, "QRBand3");
-    struct TNote {
-        std::string Band, Element;
-        int X, Y;
-        std::string Text;
-    };
     // A note can be split over several labels 15 px apart, even inside a word: QRLabel4 ends with
     // 客 and qrlbl2 resumes with 户 after two spaces. The spaces are compared too, and moving a
     // break changes two entries.
-    const std::vector<TNote> notes = {
+    ExpectPlacedTexts(page, {
         {"GroupFooterBand1", "qrlblText4", 19, BandTop(page, "GroupFooterBand1") + 2,
          "备注：分红后产品份额总额=参加分红份额+再投资所得份额"},
         {"QRBand2", "qrlblText6", 19, BandTop(page, "QRBand2") + 2,
@@ -153,19 +160,11 @@
          "  员为您定制电子账单；c.发送电邮至专户邮箱(" + company.SpecialEmail +
              "),由客服专员为您办理（邮件主题为“定制电子对账单”，内容中须包含您的姓名、基金账号、身份证件"},
         {"QRBand3", "QRLabel10", 15, foot + 145, "  号码、需要登记的电子邮箱地址）。"},
-    };
-    for (const auto& n : notes) {
-        SCOPED_TRACE(n.Element);
-        const TPageItem* item = ItemIn(page, n.Band, n.Element);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->AsText().Text, n.Text);
-        EXPECT_EQ(item->X, n.X);
-        EXPECT_EQ(item->Y, n.Y);
-    }
+    });
     const TPageItem* rule = ItemIn(page, "GroupFooterBand1", "line1");
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->X, 5);
-    EXPECT_EQ(rule->X + rule->W - 1, 738);
+    EXPECT_EQ(rule->X + rule->W - 1, RightBorder);
 }
 
 TEST(DividendConfirmationPdf, ExamplePrintsItsTwoLineHeaderWhereLaidOut) {
@@ -176,22 +175,30 @@
     EXPECT_TRUE(pdf.AllFontsEmbedded());
 
     // The example has two holdings and two dividend rows, and no title of its own.
-    const int head = 81 + 283, dividends = head + 154 + 2 * 20 + 28, notes = dividends + 59 + 2 * 20;
-    // With 20 px per data row, head is 364, dividends 364 + 154 + 40 + 28 = 586 and notes 586 + 59
-    // + 40 = 685. Entries marked true give the text's centre, not its left edge: the column of
-    // 份额红利 starts at 203 and is 63 wide, its text area starts 2 px in and is 61 wide, so the
-    // centre is 235.5.
+    const TTableCase& holdingsTable = Dividend().Tables[0];
+    const TTableCase& dividendTable = Dividend().Tables[1];
+    const std::vector<TColumnCase>& columns = dividendTable.Columns;
+    const int rowsHeight = 2 * 20, holdingsFooterHeight = 28;
+    // The tops of the holdings header, the dividend header and the dividend footer: head is 364,
+    // dividends 364 + 154 + 40 + 28 = 586 and notes 586 + 59 + 40 = 685.
+    const double head = 81 + 283;
+    const double dividends = head + holdingsTable.HeaderBandHeight + rowsHeight + holdingsFooterHeight;
+    const double notes = dividends + dividendTable.HeaderBandHeight + rowsHeight;
+    // The two lines of the dividend header, 5 and 18 px below the top of its frames.
+    const double captions = dividends + dividendTable.FrameTop + 5;
+    const double secondLines = dividends + dividendTable.FrameTop + 18;
+    // Entries marked true give the text's centre, not its left edge.
     ExpectPrintedAt(pdf, 1, {
         {"专户红利", 5 + 747 / 2.0, head + 51, true},
         {"尊敬的何清远投资者：", 13, head + 79},
         {"您好！感谢您对青岚远帆的支持与关注！", 13, head + 101},
         {"以下是您截止2024年11月20日持有我司管理的资产管理计划产品情况：", 38, head + 117},
         {"您的分红明细情况如下：", 38, dividends + 7},
-        {"份额红利", 203 + 2 + 61 / 2.0, dividends + 32, true},
-        {"红利再投日份额净值", 366 + 2 + 108 / 2.0, dividends + 32, true},
-        {"应分红利总额", 475 + 2 + 98 / 2.0, dividends + 32, true},
-        {"(元)①", 475 + 2 + 98 / 2.0, dividends + 45, true},
-        {"(份)②", 574 + 2 + 88 / 2.0, dividends + 45, true},
+        {"份额红利", TextCentre(columns[2]), captions, true},
+        {"红利再投日份额净值", TextCentre(columns[4]), captions, true},
+        {"应分红利总额", TextCentre(columns[5]), captions, true},
+        {"(元)①", TextCentre(columns[5]), secondLines, true},
+        {"(份)②", TextCentre(columns[6]), secondLines, true},
         {"备注：①应分红利总额", 19, notes + 2},
     });
 }
